An abort takes effect only between batches: a worker already merging a large batch still goes through all its records, then stores and hands it on. Let an abort also end a merge in progress, without reporting an error, so stopping a backup is prompt.

The merge loop visits each entry of `request->requests` and never looks at the manager's abort flag. After a successful merge, `run` goes straight on to `cacheMergeRequests`, again without asking. A batch can be 4 MiB and a read record is only 28 bytes, so one batch may hold a great many reads, and merging them includes asking the local cache for each. An abort raised early in such a batch therefore waits for work that nobody needs any more.

I check `m_manager->isAbort()` at the top of each loop iteration. It is one atomic load, so the cost per record is negligible. On an abort `mergeRequests` returns 0, not -1, because the caller answers -1 by setting `ERROR_REASON_PIPELINE`, and a deliberate stop is not a failure. Since 0 can now mean a partial merge, `run` has to ask the manager again before storing anything, and leave its loop if an abort is set. A real merge failure still takes the error branch first, even when an abort arrives at the same moment. I leave `cacheMergeRequests` without a check of its own: the writes ahead of a read must all be stored before the cache answers that read, so a silent early return there could let it serve stale data.

Take a batch of 1,000 records with an abort raised while the loop is on record 4. Today the loop visits the other 996 and the worker then stores the merged writes. With the check, it returns at the top of record 5 and `run` breaks. If the abort comes during record 1,000, no further iteration sees it, but `run` still breaks before the storing step.

The tests and the benchmark call `mergeRequests` on a worker that may have no manager, and `m_manager` is null by default, so the check must tolerate that and merge everything. The object left behind is neither freed nor handed on; it stays in flight with the manager, and its parsed records are untouched, so a resumed pipeline can merge it again. Reads already answered would then probably be answered a second time, which should be confirmed as harmless. A test should raise an abort partway through a batch and pin down that later records are not merged, no error status is set and the object is still in flight.

@@ -289,7 +289,14 @@
         }
         return 0;
     };
+    // A worker used on its own has no manager and always merges the whole batch.
+    const auto aborted = [this]() { return m_manager != nullptr && m_manager->isAbort(); };
     for (const Request &current : request->requests) {
+        // An abort ends the merge between two records. It is no failure, so the result is 0 with
+        // only part of the batch merged; run asks the manager again before it goes on.
+        if (aborted()) {
+            return 0;
+        }
         if (!run.empty()) {
             const Request &last = run.back();
             const bool joins = current.device_id == last.device_id && current.type == last.type &&
@@ -381,6 +388,12 @@
             m_controller->setErrorReason(ERROR_REASON_PIPELINE);
             break;
         }
+        // An abort may have cut the merge short, so the object is neither stored nor handed on. It
+        // stays in flight with its parsed records, from which a resumed pipeline merges it again.
+        if (m_manager->isAbort()) {
+            VANE_LOG(INFO, kComponent, "MacRequestAnalyzeWorker: aborted while merging");
+            break;
+        }
         if (cacheMergeRequests(request) != 0) {
             VANE_LOG(ERROR, kComponent, "Cache Merge Requests failed");
             m_controller->setPipelineStatus(PIPELINE_STATUS_ERROR);
